The rule for where a messenger's target lives (nowhere, in this team or in another one) is spelled out separately in the validity check, the target look-up, locking and both kinds of sending, so one copy can easily drift from the rest. That decision should be made once and shared, with the same results as today. Making messengers also needs tightening. A signature look-up that fails in the transport must not leave part of an address behind. A handler's looper must be read and matched to its token while the registry stays locked, so that a deleted looper cannot be mistaken for a new one at the same address.

A messenger is three numbers, and nearly every method that does something with them first has to answer the same question: is there a target at all, and if so, is it in this team or in another one? The present lines answer it by hand each time. IsValid tests fLooperToken < 0 and then IsTargetLocal(). Target and LockTargetWithTimeout test !IsTargetLocal() || fLooperToken < 0. The two sends that reach the transport test fLooperToken >= 0 && !IsTargetLocal(), mixed with null checks on their arguments.

These conditions agree today, but only because each was written with care. The trap is the default messenger, whose team and looper token are both -1. Its team is not the current one, so IsTargetLocal() is false, and code that looked at the team alone would take it for a remote target and hand it to the transport. The order of the two tests therefore matters, and nothing in the code says so.

I want one function, route_of, that returns one of three values: kUnset, kLocal or kRemote. It tests the looper token first and the team second, and a comment gives the reason for that order. A bool such as "is remote" would be smaller, but IsValid needs all three answers, and a bool would bring back a second test of the token beside it. With an enum, IsValid becomes a switch in which each case names who answers for the target.

route_of can stay local to this source file, because LooperToken() and IsTargetLocal() are public and give it all it needs. Making it a member of BMessenger would mean changing the class declaration for something no caller has to know about.

The sends have a second repetition. Both fetch the transport, return B_BAD_PORT_ID when there is none, and otherwise call Send with slightly different arguments. I move that into send_remote, which takes the reply pointer and both timeouts. The asynchronous form passes nullptr and 0 for the reply part, as it does now, and the waiting form passes an unset BMessenger as the reply address, also as now.

The null checks stay in the two SendMessage methods. A null message, or a null reply in the waiting form, falls through to deliver_message or deliver_and_wait at present, whatever the route, and those functions probably refuse it. If I moved the check into send_remote, I would have to choose a status for it there, and that could differ from what callers get today. NodeMonitor, for one, compares the result of a send with B_BAD_PORT_ID, so status values are not something to shift by accident.

The registry has a similar pattern: fetch LooperRegistry::Default(), then take a lock_guard on its mutex, then look something up. I wrap the pair in a small class, LockedRegistry, which holds the guard as a member and gives access through operator->. The look-ups can then only be reached through it with the mutex held. The reference member is declared before the guard, because members are initialized in declaration order and the guard needs the registry's mutex.

While rewriting the SetTo that takes a handler, I also want to close a gap in time. It now calls handler->Looper() before it locks the registry, and only then asks TokenOf for that pointer. The registry merely compares the pointer. If the looper is deleted in between and a new one is allocated and registered at the same address, TokenOf succeeds and the messenger combines the handler with a looper it was never in. Registering a looper needs the registry's mutex, so reading the pointer with that mutex held rules this sequence out. Target already reads handler->Looper() under the same lock, so this follows an existing practice.

The two branches of that SetTo then merge naturally. With a handler, the looper becomes the handler's own, the handler token is handler->Token(), and the status for an unregistered looper is B_BAD_HANDLER. Without one, the given looper is used with B_PREFERRED_TOKEN, and the status is B_BAD_VALUE. Keeping that status in a status_t variable preserves the distinction without a second look-up. The case where both pointers are null still returns B_BAD_VALUE, and it does so before the lock is taken.

The signature form has a different weakness. It passes this straight to FindApplication, so whatever the transport writes before it fails remains in the messenger. Suppose a transport fills in team 4711, looper token 3 and handler token -2, then finds that the application has just exited and returns an error. Under the present lines the messenger keeps 4711, 3 and -2, and looks like a remote target to every later call. Under the new lines those numbers land in a local found, which is dropped. The messenger is left as it was before the call to the transport, which is probably the unset state, since the handler form also resets itself first.

I assign found only when the status is exactly B_OK. A transport that reported success with some other value would now leave the messenger without an address. The interface describes FindApplication as finding the running application, and I expect B_OK to be its only success, but the roster's transport should be checked for this.

For the routing itself, the default messenger is the best example to trace. Its looper token is -1, so IsValid returns false at its first test today, and under the new lines route_of gives kUnset and the switch falls to return false. A send from it skips the transport today because fLooperToken >= 0 is false. With route_of the comparison with kRemote is false as well, so the message still goes to deliver_message. For a messenger with looper token 3 in another team and no transport installed, IsValid gives false and a send gives B_BAD_PORT_ID, both before and after.

Lock scope deserves a second look in IsValid and Target. In IsValid the LockedRegistry lives inside the kLocal case, so the mutex is never held while the transport is asked, which is also true now. In Target it lives until the method returns, so the comparison of handler->Looper() with looper still happens under the lock. LockTargetWithTimeout must not hold the registry at all while it waits for a looper, and it keeps passing only the token to LooperAccess::Lock.

A test should install a small transport whose FindApplication writes an address and then returns an error, and check that the messenger equals a default one afterwards. The same transport can count its calls, to pin down that an unset messenger never reaches IsValid or Send on it. The SetTo statuses are worth pinning too: B_BAD_HANDLER for a handler in no looper, B_MISMATCHED_VALUES for the wrong looper, and B_BAD_VALUE for two null pointers. The address reuse is a matter of timing, so I would rely on reading the lock scope there rather than on a test that hopes to hit it.

@@ -3,6 +3,8 @@
  * SetTo looks up tokens for pointers or a signature; Target and IsValid go the other way through
  * the LooperRegistry, with its mutex held. When the team is another one, validity checks and sends
  * go to the MessengerTransport, while local sends go to deliver_message or deliver_and_wait.
+ * IsValid, Target, the lock methods and the sends all ask route_of whether the messenger is unset,
+ * local or remote, so that they cannot disagree about it.
  * Flatten and Unflatten turn the address into bytes and back, which the BMessage methods at the
  * end use to store messengers as items.
  */
@@ -20,8 +22,59 @@
 
 using BPrivate::LooperRegistry;
 
-// A negative looper token marks an unset messenger; IsValid, Target and the lock methods test for
-// it.
+namespace {
+
+// Where the target of a messenger lives, and so who is asked about it and who takes its messages.
+enum class Route
+{
+	kUnset,  // no looper token: there is no target
+	kLocal,  // a looper of this team, found through the LooperRegistry
+	kRemote, // a looper of another team, reached through the MessengerTransport
+};
+
+Route
+route_of(const BMessenger& messenger)
+{
+	// The token is tested before the team: an unset messenger names no team either, and by its
+	// team alone it would count as remote.
+	if (messenger.LooperToken() < 0)
+		return Route::kUnset;
+	return messenger.IsTargetLocal() ? Route::kLocal : Route::kRemote;
+}
+
+// The LooperRegistry with its mutex held for as long as this object lives. The loopers and
+// handlers it finds may be touched only during that time.
+class LockedRegistry
+{
+public:
+	LockedRegistry() : fRegistry(LooperRegistry::Default()), fGuard(fRegistry.Mutex()) {}
+
+	const LooperRegistry* operator->() const { return &fRegistry; }
+
+private:
+	// Declared before the guard, which needs the registry's mutex when it is initialized.
+	LooperRegistry& fRegistry;
+	std::lock_guard<std::mutex> fGuard;
+};
+
+// Sends to a target whose route is kRemote. With a reply the call waits for the answer, at most
+// replyTimeout; without one replyTimeout has no meaning. Only another process's queue can be
+// full, so the delivery time-out matters here and not for local targets.
+status_t
+send_remote(const BMessenger& target, const BMessage& message, const BMessenger& replyTo,
+    bigtime_t deliveryTimeout, BMessage* reply, bigtime_t replyTimeout)
+{
+	BPrivate::MessengerTransport* transport = BPrivate::messenger_transport();
+	// Without a transport the target is as unreachable as a looper that is gone, and gives the
+	// same status.
+	if (transport == nullptr)
+		return B_BAD_PORT_ID;
+	return transport->Send(target, message, replyTo, deliveryTimeout, reply, replyTimeout);
+}
+
+} // namespace
+
+// A negative looper token marks an unset messenger; route_of tests for it.
 BMessenger::BMessenger() : fTeam(-1), fLooperToken(-1), fHandlerToken(B_NULL_TOKEN) {}
 
 BMessenger::BMessenger(const char* signature, team_id team, status_t* result) : BMessenger()
@@ -78,27 +131,28 @@
 BMessenger::SetTo(const BHandler* handler, const BLooper* looper)
 {
 	*this = BMessenger();
-	LooperRegistry& registry = LooperRegistry::Default();
+	if (handler == nullptr && looper == nullptr)
+		return B_BAD_VALUE;
+	// Held from reading the handler's looper until its token is found: no other looper can be
+	// registered at the same address in between.
+	LockedRegistry registry;
+	int32 handlerToken = B_PREFERRED_TOKEN;
+	// What an unregistered looper means depends on which argument named it.
+	status_t notRegistered = B_BAD_VALUE;
 	if (handler != nullptr) {
-		BLooper* own = handler->Looper();
+		const BLooper* own = handler->Looper();
 		if (own == nullptr)
 			return B_BAD_HANDLER;
 		if (looper != nullptr && looper != own)
 			return B_MISMATCHED_VALUES;
-		std::lock_guard<std::mutex> guard(registry.Mutex());
-		int32 token = registry.TokenOf(own);
-		if (token < 0)
-			return B_BAD_HANDLER;
-		SetTo(current_team(), token, handler->Token());
-		return B_OK;
-	}
-	if (looper == nullptr)
-		return B_BAD_VALUE;
-	std::lock_guard<std::mutex> guard(registry.Mutex());
-	int32 token = registry.TokenOf(looper);
-	if (token < 0)
-		return B_BAD_VALUE;
-	SetTo(current_team(), token, B_PREFERRED_TOKEN);
+		looper = own;
+		handlerToken = handler->Token();
+		notRegistered = B_BAD_HANDLER;
+	}
+	int32 looperToken = registry->TokenOf(looper);
+	if (looperToken < 0)
+		return notRegistered;
+	SetTo(current_team(), looperToken, handlerToken);
 	return B_OK;
 }
 
@@ -114,25 +168,37 @@
 		return SetTo(nullptr, be_app);
 	// Reached only when this process is not the wanted application, so addressing oneself needs no
 	// transport.
-	if (BPrivate::MessengerTransport* transport = BPrivate::messenger_transport())
-		return transport->FindApplication(signature, team, this);
-	return B_BAD_VALUE;
+	BPrivate::MessengerTransport* transport = BPrivate::messenger_transport();
+	if (transport == nullptr)
+		return B_BAD_VALUE;
+	// The transport fills in a local messenger, so a look-up that fails halfway leaves nothing of
+	// its address here.
+	BMessenger found;
+	status_t status = transport->FindApplication(signature, team, &found);
+	if (status == B_OK)
+		*this = found;
+	return status;
 }
 
 bool
 BMessenger::IsValid() const
 {
-	if (fLooperToken < 0)
-		return false;
-	if (!IsTargetLocal()) {
+	switch (route_of(*this)) {
+	case Route::kUnset:
+		break;
+	case Route::kLocal: {
+		// Only the looper is looked up: a messenger stays valid after its handler has left or been
+		// deleted.
+		LockedRegistry registry;
+		return registry->LooperFor(fLooperToken) != nullptr;
+	}
+	case Route::kRemote: {
+		// The registry is not locked here, so the transport may take its time.
 		BPrivate::MessengerTransport* transport = BPrivate::messenger_transport();
 		return transport != nullptr && transport->IsValid(*this);
 	}
-	LooperRegistry& registry = LooperRegistry::Default();
-	std::lock_guard<std::mutex> guard(registry.Mutex());
-	// Only the looper is looked up: a messenger stays valid after its handler has left or been
-	// deleted.
-	return registry.LooperFor(fLooperToken) != nullptr;
+	}
+	return false;
 }
 
 bool
@@ -146,18 +212,17 @@
 {
 	if (_looper != nullptr)
 		*_looper = nullptr;
-	if (!IsTargetLocal() || fLooperToken < 0)
+	if (route_of(*this) != Route::kLocal)
 		return nullptr;
-	LooperRegistry& registry = LooperRegistry::Default();
-	std::lock_guard<std::mutex> guard(registry.Mutex());
-	BLooper* looper = registry.LooperFor(fLooperToken);
+	LockedRegistry registry;
+	BLooper* looper = registry->LooperFor(fLooperToken);
 	// Set before the handler is looked at, so a caller that gets null can still find the looper,
 	// as for the preferred handler.
 	if (_looper != nullptr)
 		*_looper = looper;
 	if (looper == nullptr || fHandlerToken == B_PREFERRED_TOKEN)
 		return nullptr;
-	BHandler* handler = registry.HandlerFor(fHandlerToken);
+	BHandler* handler = registry->HandlerFor(fHandlerToken);
 	// The handler may have moved to another looper since the messenger was made; then it is no
 	// longer this target.
 	return handler != nullptr && handler->Looper() == looper ? handler : nullptr;
@@ -172,7 +237,7 @@
 status_t
 BMessenger::LockTargetWithTimeout(bigtime_t timeout) const
 {
-	if (!IsTargetLocal() || fLooperToken < 0)
+	if (route_of(*this) != Route::kLocal)
 		return B_BAD_VALUE;
 	// Passes the token rather than a pointer from Target, which could be gone by the time of the
 	// lock.
@@ -200,13 +265,9 @@
 status_t
 BMessenger::SendMessage(BMessage* message, BMessenger replyTo, bigtime_t timeout) const
 {
-	// Only another process's queue can be full: its transport honours the time-out.
-	if (message != nullptr && fLooperToken >= 0 && !IsTargetLocal()) {
-		BPrivate::MessengerTransport* transport = BPrivate::messenger_transport();
-		if (transport == nullptr)
-			return B_BAD_PORT_ID;
-		return transport->Send(*this, *message, replyTo, timeout, nullptr, 0);
-	}
+	// A null message goes to deliver_message whatever the route, as does an unset messenger.
+	if (message != nullptr && route_of(*this) == Route::kRemote)
+		return send_remote(*this, *message, replyTo, timeout, nullptr, 0);
 	return BPrivate::deliver_message(*this, message, replyTo, nullptr, nullptr);
 }
 
@@ -221,12 +282,9 @@
 BMessenger::SendMessage(
     BMessage* message, BMessage* reply, bigtime_t deliveryTimeout, bigtime_t replyTimeout) const
 {
-	if (message != nullptr && reply != nullptr && fLooperToken >= 0 && !IsTargetLocal()) {
-		BPrivate::MessengerTransport* transport = BPrivate::messenger_transport();
-		if (transport == nullptr)
-			return B_BAD_PORT_ID;
-		return transport->Send(*this, *message, BMessenger(), deliveryTimeout, reply, replyTimeout);
-	}
+	// A null reply must not reach send_remote, which would take it for a send without waiting.
+	if (message != nullptr && reply != nullptr && route_of(*this) == Route::kRemote)
+		return send_remote(*this, *message, BMessenger(), deliveryTimeout, reply, replyTimeout);
 	return BPrivate::deliver_and_wait(*this, message, reply, replyTimeout, nullptr);
 }
 
